The port settings combo box takes a user's text only if it is spelled as in the list. Typing "115200 baud" or "19.2k" silently selects 9600, and a stray blank or a shortened word falls back in the same way. With AutoApply the wrong setting goes straight to the port.

Accept baud rates with a unit or a "k" multiplier, ignore blanks around any setting's text, and let parity and flow control be shortened as long as the meaning is unambiguous. Texts that still match nothing should keep today's fall-backs, and port names should stay exactly as given.

StoreText is where a text becomes a stored value. For the five enumerated settings it passes the text unchanged to the matching conversion, such as TextToBaudRate or TextToParity. Those conversions compare the whole text with each value's text, ignoring only ASCII letter case, and return a fixed fall-back when none matches. For the baud rate that is br9600, for parity prNone, for data bits dbEight, for stop bits sbOneStopBit and for flow control fcCustom.

That rule is fine for texts picked from the list, but Change takes any QString, and an editable combo box can probably pass on whatever was typed. A reasonable spelling then does worse than fail: it becomes a different valid setting. Change applies the stored value immediately when FAutoApply is set, so the port can end up at a rate nobody chose, with no sign that the text was misunderstood.

Take "115200 baud" with cpBaudRate. Today the whole text goes to TextToBaudRate, equals no table text, and FBaudRate becomes br9600. With the new reading, the digits give 115200, the unit is dropped, and the rate is looked up among the values of TBaudRate, so the field becomes br115200. A plain "115200" takes the same route and ends at the same value as today.

The second example is "19.2k", which today also gives br9600. The new code reads 19 as the whole part and pads the fraction "2" to "200", so the rate is 19 * 1000 + 200, which is 19200, and br19200 is stored. Padding the digits keeps the arithmetic in integers, so I need no floating-point value and no rounding rule before comparing with the table.

I could loosen the conversions themselves, but TextToBaudRate and its siblings are also the text forms of stored settings, and their documented contract is a whole-text comparison. Making them lenient would change how saved values are read. The need comes from user input, so the tolerance belongs in this class, in front of the conversions, which remain the final authority on anything the new code does not recognise.

For the baud rate I compare numbers through BaudRateToInt instead of building a candidate string. The lookup starts at br110 because BaudRateToInt returns 0 for brCustom, and "0 baud" must not select Custom by accident. The word "Custom" does not have the numeric form, so it goes on to TextToBaudRate as before, only trimmed. The pattern allows at most nine digits in the whole part, so the multiplication by 1000 stays well inside a 64-bit integer.

Parity and flow control are words, so there the useful tolerance is abbreviation. An exact match, ignoring letter case, wins first; otherwise the text is completed if it is the beginning of exactly one value's text. Assuming the parity texts are the plain English words, "e" becomes prEven where it gives prNone today. If two texts begin with what was typed, the code does not guess: the text goes to the conversion as it is and yields the fall-back.

I deliberately do not complete numbers the same way. "1152" begins the text of a real rate, but someone who types it may be halfway through or may mean something else, and turning it into 115200 would be a guess about magnitude. It has no table entry as a number either, so it keeps giving br9600. The same caution applies to "115k", which reads as 115000 and is not rounded to a neighbouring rate.

Data bits and stop bits only get trimmed. Their texts are presumably short numbers, so units or abbreviations would add rules with little benefit, while a stray blank around "7" is enough to turn it into dbEight today. The port name is left alone altogether: it is a free string, not a value from a table, and altering it could change which device is meant.

An empty text needs a guard in the completion, because an empty string is the beginning of every text. With several values it would be ambiguous anyway, but returning early states the intent and does not depend on how many values the enumeration has. Empty and blank-only texts therefore still end in the documented fall-backs for the five settings.

UpdateSettings also calls StoreText, with the text of the port's current value. I keep one conversion path for both callers, because a text produced by ParityToText or FlowControlToText is matched exactly before any abbreviation is considered, and a table rate finds its own entry. What the port reports is therefore stored as the same value as now.

The completion has to walk the same values that the list offers, so it reuses AllTexts. That means the number of values is needed in two places for parity and flow control, and again in the rate lookup. I name those three counts once and use them in SelectBaudRate, SelectParity and SelectFlowControl too, so a value added at the end of an enumeration cannot be listed but left out of the matching. The listed texts and their order do not change. The comment at the top of the file should also say which spellings are accepted.

A test should first send every listed text through Change and check that each gives its own value, since that is the behaviour existing users rely on. Then it should pin down "115200 baud", "19.2k", "38.4 kbps", a blank on either side of a data bits text, and a one-letter parity. The negative cases matter just as much: "1152", "0 baud", an empty text and an unrelated word must still give the fall-backs. One case with AutoApply should check that the port receives br115200, and one with cpPort should check that the name is stored untouched.

@@ -5,10 +5,15 @@
  * AutoApply is set. UpdateSettings reads the port's value and matches it against the list, while
  * ApplySettings writes the stored field to the port. SetItems must come before SetComProperty;
  * otherwise nothing is filled.
+ *
+ * A user's text for a setting need not be spelled as in the list. Blanks around it are ignored, a
+ * baud rate may carry a unit or a "k" multiplier, and parity and flow control may be shortened as
+ * long as only one value fits. Port names are taken exactly as given.
  */
 #include "serial/ui/ComSelect.h"
 
 #include <QComboBox>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "serial/ComPort.h"
@@ -24,6 +29,54 @@
   // the last value plus one.
   for (int i = 0; i < Count; ++i) texts << ToText(static_cast<E>(i));
   return texts;
+}
+
+// The number of values of the enumerations that are both listed and searched here.
+constexpr int BaudRateCount = br921600 + 1;
+constexpr int ParityCount = prSpace + 1;
+constexpr int FlowControlCount = fcCustom + 1;
+
+// The value's text that a user's text stands for: the one it spells out, else the only one it
+// begins, both without regard to letter case. Any other text comes back merely trimmed, and its
+// conversion then gives the type's fall-back.
+template <typename E, int Count>
+QString CompleteText(const QString& Text, QString (*ToText)(E)) {
+  const QString typed = Text.trimmed();
+  // An empty text begins every value's text and so stands for none.
+  if (typed.isEmpty()) return typed;
+  const QStringList texts = AllTexts<E, Count>(ToText);
+  QStringList candidates;
+  for (const QString& text : texts) {
+    if (text.compare(typed, Qt::CaseInsensitive) == 0) return text;
+    if (text.startsWith(typed, Qt::CaseInsensitive)) candidates << text;
+  }
+  return candidates.size() == 1 ? candidates.first() : typed;
+}
+
+// The baud rate a user's text stands for. Besides the listed texts it takes a rate with a unit
+// ("115200 baud", "9600 bps") and one in thousands ("19.2k", "38.4 kbps"). A number is never
+// completed or rounded: a rate that is not in the table gives the fall-back of TextToBaudRate.
+TBaudRate TypedBaudRate(const QString& Text) {
+  // Whole part, then optionally "k" with up to three decimals before it, then the unit. Nine
+  // digits times 1000 stay within 64 bits.
+  static const QRegularExpression form(
+      QStringLiteral("^(\\d{1,9})(?:(?:\\.(\\d{1,3}))?\\s*(k))?\\s*(?:baud|bd|bps|bit/s)?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QString typed = Text.trimmed();
+  const QRegularExpressionMatch match = form.match(typed);
+  if (match.hasMatch()) {
+    qint64 rate = match.captured(1).toLongLong();
+    if (!match.captured(3).isEmpty()) {
+      // The decimals filled up to three digits are the units below one thousand: "2" is 200.
+      rate = rate * 1000 + match.captured(2).leftJustified(3, QLatin1Char('0')).toInt();
+    }
+    // Starts after brCustom, whose rate 0 is no rate a user can ask for.
+    for (int i = br110; i < BaudRateCount; ++i) {
+      const TBaudRate value = static_cast<TBaudRate>(i);
+      if (BaudRateToInt(value) == rate) return value;
+    }
+  }
+  return TextToBaudRate(typed);
 }
 
 }  // namespace
@@ -52,7 +105,7 @@
 }
 
 void TComSelect::SelectBaudRate() {
-  FItems->addItems(AllTexts<TBaudRate, br921600 + 1>(BaudRateToText));
+  FItems->addItems(AllTexts<TBaudRate, BaudRateCount>(BaudRateToText));
 }
 
 void TComSelect::SelectDataBits() {
@@ -64,22 +117,27 @@
 }
 
 void TComSelect::SelectParity() {
-  FItems->addItems(AllTexts<TParityBits, prSpace + 1>(ParityToText));
+  FItems->addItems(AllTexts<TParityBits, ParityCount>(ParityToText));
 }
 
 void TComSelect::SelectFlowControl() {
-  FItems->addItems(AllTexts<TFlowControl, fcCustom + 1>(FlowControlToText));
+  FItems->addItems(AllTexts<TFlowControl, FlowControlCount>(FlowControlToText));
 }
 
 void TComSelect::StoreText(const QString& Text) {
   switch (FComProperty) {
     case cpNone: break;
     case cpPort: FPort = Text; break;
-    case cpBaudRate: FBaudRate = TextToBaudRate(Text); break;
-    case cpDataBits: FDataBits = TextToDataBits(Text); break;
-    case cpStopBits: FStopBits = TextToStopBits(Text); break;
-    case cpParity: FParity = TextToParity(Text); break;
-    case cpFlowControl: FFlowControl = TextToFlowControl(Text); break;
+    case cpBaudRate: FBaudRate = TypedBaudRate(Text); break;
+    case cpDataBits: FDataBits = TextToDataBits(Text.trimmed()); break;
+    case cpStopBits: FStopBits = TextToStopBits(Text.trimmed()); break;
+    case cpParity:
+      FParity = TextToParity(CompleteText<TParityBits, ParityCount>(Text, ParityToText));
+      break;
+    case cpFlowControl:
+      FFlowControl =
+          TextToFlowControl(CompleteText<TFlowControl, FlowControlCount>(Text, FlowControlToText));
+      break;
   }
 }
 
